The settings fuzzer misses whole classes of mistakes. On a round trip through the settings file it compares the keys but not the values, so a writer that loses or alters a value on its first write goes unnoticed, as long as it does so consistently. For the guarded XML reader it tests only that a small nesting limit is not exceeded.

Please make it also check that:
- plain values survive unchanged;
- XML values stay XML with the same outermost element name;
- written files respect the size bound;
- a small nesting limit does not alter an accepted tree;
- accepted trees are still accepted after the framework writes them out.

The round-trip part of the fuzzer has a blind spot. It formats the pairs, parses the result, compares `getAllKeys()` on both sides, then formats again and compares bytes. The values themselves are never compared. The byte comparison looks as if it covers them, but it compares the first written file with the second, and both come after the first write. Whatever is lost in that first write is missing from both.

A concrete input shows this. Take a settings file with one `VALUE` named `a` whose `val` is `x`, and suppose `format` wrote an empty `val` for it. The parsed pairs hold `x`, and the reread pairs hold an empty string. The keys are `a` on both sides, and the rewritten file equals the written one, so the present checks pass. With a value comparison the two sides are `x` and an empty string, and the fuzzer stops with a message that a plain value changed.

I cannot simply demand that all value strings be equal, though. The settings header says that a value which is itself XML is kept as a child element, and such a value comes back as text that the framework writes. A value such as `<a  b='1'/>` can therefore come back with different spacing and quotes, and that is correct behaviour. So `checkValue` first asks `lumo::parseXml` whether the value is XML. If it is not, the string has to be identical, which is the same demand the fuzzer already makes of keys.

For a value that is XML, I considered comparing the two trees with `isEquivalentTo`. That is too strict: text next to a CDATA section probably gives two text nodes when first read and one after it has been written out, so a correct program could fail. What must hold is that the value still parses and that its outermost element has the same name. That is a weaker check than for plain values, but it catches a value that turns into something its reader refuses, or into another element, without raising false alarms.

The comparison goes right after the key check because it relies on it. Once the key lists are equal, both pair arrays have the same size and order, so values can be matched by index. The earlier loop that passes each value to `lumo::parseXml` stays, since it also covers pairs that turn out to be too large to write and so never reach the round trip.

The size bound deserves its own check. `SettingsFile::format` is documented to give nothing when the bytes would exceed `kMaxBytes`, and the fuzzer already returns early in that case. If the writer did go over the bound, the failure would probably show up as the reader refusing the file, which says little about the cause. Testing the size before the parse names the actual fault. The size is a `size_t` and the constant a `juce::int64`, so I cast to keep the comparison signed on both sides.

On the XML side, `checkNesting` parses with a limit of 3 and fails only when the result nests deeper. The limit should decide whether a text is accepted and nothing else. So whatever passes with the small limit has to pass with the default one too, and give an equivalent tree. Here `isEquivalentTo` is the right tool, because both trees come from the same bytes and attribute order should match as well.

The converse is tempting: a text accepted by default whose tree is shallow should pass the small limit. I leave it out. The tree holds a single root element, and markup after that root may count towards the guard's nesting without appearing in the tree. Whether it does would still have to be checked, so that assertion could fail on a program that behaves as intended.

The safe way to test that the limit is not too strict is to start from text the framework writes. The reader's header promises that every document the framework's writer makes from a tree within the limit passes. `checkRewriting` therefore parses the bytes with the default limit, writes the tree with `toString()`, and parses that with a limit one above the tree's own nesting. For `<a><b/></a>` the nesting is 1, because only `a` has a child, and `b` sits at level 2, so the limit is 2. A guard that refused at its limit instead of beyond it could slip through the present check, which only sees nesting 1 against 3, but it would be caught here.

The written form has to be the indented one. The settings header notes that the framework's one-line writer crashes on an element that directly follows text, and `<a>x<b/></a>` is acceptable input to the reader, so a one-line rewrite would report a known framework fault. After rereading I compare the outermost name and require that the nesting has not grown. I don't require equal nesting, because a text node made only of blanks can vanish when it is read again.

The extra parses and the rewrite cost some time per input, and escaped characters make the rewritten text longer, but the work stays small at ordinary fuzzing sizes. The fuzzer is itself the test here, so the useful confirmation is to run it over the existing corpus, plus seeds for a plain value, an XML value with odd spacing, and an element following text. The comment at the top has to state the new expectations too, as it lists what the fuzzer checks.

@@ -3,12 +3,16 @@
 // catches a loop) without a fault. When it reads them:
 // - every value goes through the guarded XML reader as the holder reads
 //   "audioSetup";
-// - the file the writer makes of the pairs must read back with the same keys,
-//   and writing what was read back must give the same bytes (the writer never
-//   writes what its reader would refuse or read otherwise).
+// - the file the writer makes of the pairs must keep to the size bound and read
+//   back with the same keys and values (for a value that is XML: as XML with
+//   the same outermost element), and writing what was read back must give the
+//   same bytes (the writer never writes what its reader would refuse or read
+//   otherwise).
 // And for the bytes as plain XML text: whatever the guarded reader accepts
 // with a small nesting limit must come out no deeper than that limit, which
-// checks that its own reading of the markup agrees with the framework's.
+// checks that its own reading of the markup agrees with the framework's, and
+// must be the same tree as with the default limit. Whatever it accepts, it must
+// accept again as the framework's writer writes it.
 
 #include "host/SettingsFile.h"
 #include "shared/lumo/XmlReader.h"
@@ -53,6 +57,26 @@
     return deepest;
 }
 
+// A value that is XML is kept as an element, so its text may come back written
+// otherwise (blanks, quotes); any other value must come back as it was.
+void checkValue (const juce::String& before, const juce::String& after)
+{
+    const auto element = lumo::parseXml (before);
+
+    if (element == nullptr)
+    {
+        if (after != before)
+            fail ("a plain value changed on a round trip");
+
+        return;
+    }
+
+    const auto reread = lumo::parseXml (after);
+
+    if (reread == nullptr || reread->getTagName() != element->getTagName())
+        fail ("an XML value came back as something else");
+}
+
 void checkSettingsFile (const std::uint8_t* data, std::size_t size)
 {
     const auto pairs = SettingsFile::parse (data, size);
@@ -69,6 +93,9 @@
     if (! written)
         return;
 
+    if (static_cast<juce::int64> (written->getSize()) > SettingsFile::kMaxBytes)
+        fail ("the writer made a file larger than its bound");
+
     const auto reread = SettingsFile::parse (written->getData(), written->getSize());
 
     if (! reread)
@@ -76,6 +103,9 @@
 
     if (reread->getAllKeys() != pairs->getAllKeys())
         fail ("the keys changed on a round trip");
+
+    for (int i = 0; i < pairs->size(); ++i)
+        checkValue (pairs->getAllValues()[i], reread->getAllValues()[i]);
 
     const auto rewritten = SettingsFile::format (*reread);
 
@@ -87,9 +117,40 @@
 {
     constexpr int smallLimit = 3;
 
-    if (const auto root = lumo::parseXml (reinterpret_cast<const char*> (data), size, smallLimit))
-        if (nestingOf (*root) > smallLimit)
-            fail ("the guarded reader let deeper nesting through than its limit");
+    const auto* text = reinterpret_cast<const char*> (data);
+    const auto root = lumo::parseXml (text, size, smallLimit);
+
+    if (root == nullptr)
+        return;
+
+    if (nestingOf (*root) > smallLimit)
+        fail ("the guarded reader let deeper nesting through than its limit");
+
+    // The limit decides only whether a text is read, not what is read.
+    const auto unlimited = lumo::parseXml (text, size);
+
+    if (unlimited == nullptr || ! root->isEquivalentTo (unlimited.get(), false))
+        fail ("the nesting limit changed what the guarded reader read");
+}
+
+void checkRewriting (const std::uint8_t* data, std::size_t size)
+{
+    const auto root = lumo::parseXml (reinterpret_cast<const char*> (data), size);
+
+    if (root == nullptr)
+        return;
+
+    // Elements without children can sit one level below the deepest one that
+    // has some. The indented form, as the framework's one-line writer crashes
+    // on an element that directly follows text.
+    const auto nesting = nestingOf (*root);
+    const auto reread = lumo::parseXml (root->toString(), nesting + 1);
+
+    if (reread == nullptr)
+        fail ("the guarded reader refuses what the framework wrote of its tree");
+
+    if (reread->getTagName() != root->getTagName() || nestingOf (*reread) > nesting)
+        fail ("the guarded reader read a rewritten tree otherwise");
 }
 } // namespace
 
@@ -97,5 +158,6 @@
 {
     checkSettingsFile (data, size);
     checkNesting (data, size);
+    checkRewriting (data, size);
     return 0;
 }
